The placement checks in the scaling tests are weaker than they look. The check on `placeScaled` uses one number for left, top, width and height, so it still passes if the helper mixes them up, and its comment claims to speak for every placing helper although only this one is called. `placeInTwips` and `placeInPixels` need checks of their own. The centring check reads only the position, so a lost size goes unnoticed. Please make these tests fail when a value lands in the wrong place or centring changes the window's size, and keep the existing checks.

The weak spot is the end of `productInSinglePrecision`. It calls `placeScaled(&child, number, number, number, number, bairitu)`, so the same design number stands for left, top, width and height. That shows that the helper rounds the way `scaled` does, but it says nothing about which argument ends up where. A square place whose left and top equal its side looks the same under any permutation.

The order is a real hazard in this code. `placeScaled` takes left, top, width, height, as `QRect` does, and it works through `set_cont`, which takes width, height, left, top. Every call has to reorder its four values between the two conventions, and all four are plain integers, so the compiler accepts a wrong order without complaint. A test of a placing helper should catch exactly that mistake.

Take the row for 100 at 1.27. The present call expects a geometry of 127, 127, 127, 127. If the helper handed its arguments to `set_cont` unchanged, left would become the width and width would become the left, and the result would still be 127 four times. With a place of 100, 50, 300, 250 at the same factor, the correct geometry is 127, 64, 381, 318, while the unchanged hand-over gives 381, 318, 127, 64. The comparison then fails, as it should.

I keep the call with equal numbers. It applies each rounding case to all four values at once, and replacing it with mixed numbers would reduce how often the hand-worked halves are checked in each position. What it cannot do is tell the positions apart, so I say that beside the call and give the order a data-driven test of its own, `placeScaledKeepsOrder`. Its three rows use the factors 1.27, 1.45 and 0.5, and each row holds four different expected values, so no permutation can pass.

The expected values in those rows are worked by hand and not computed with `scaled` inside the test. A literal rectangle is easier to read, and it does not move if the rounding does. The 1.45 row places 50, 150, 250, 100 and expects 72, 218, 362, 145. The first three products are 72.5, 217.5 and 362.5, which go to their even neighbours, and the last is 145. The 0.5 row turns 5, 7, 40, 30 into 2, 4, 20, 15, with 2.5 and 3.5 as its halves. So the new rows check the order and the halves together.

The comment "Every placing helper goes the same way" is also wrong as a description of the test, because only `placeScaled` is called there. `placeInPixels` and `placeInTwips` take the same four values, and they deserve checks of their own. `placeInPixels` also goes through `set_cont`, so it carries the same risk of a mix-up. I narrow the comment to what the block really does and add one small test for each of the other two helpers.

For `placeInTwips` the conversion is fifteen twips to a pixel, and `twipsToPixels` uses integer division. I pick values that divide evenly: 1905, 600, 5715 and 750 become 127, 40, 381 and 50. That keeps the test about the order, and it does not fix a rounding rule for uneven twips as a side effect. `placeInPixels` gets the rectangle 127, 40, 381, 50 and must give it back unchanged.

`centresOnAnyScreen` has a related gap. After `centreOnScreen` it compares only `window.pos()`, although the helper is meant to keep the window's size. A version that moves the window to 640, 300 on the 1920x1080 screen but also resizes it would pass that comparison. The `fillScreen` call that follows gives the window a new size, so the later geometry comparison cannot reveal the loss either. Comparing `window.size()` with 640 by 480 between the two calls closes that gap.

In the new placing tests the controls are children of a parent widget, for the reason the present comment gives: a child's geometry is relative to its parent and has no window frame. Nothing is shown, so no window manager can interfere. The only types involved are `QRect`, `QSize` and `QWidget`, which the test's present use of Qt already covers, so I expect to need no further include.

None of this asks for new behaviour from the helpers. The expectations follow from the documented argument order, the fifteen-twip conversion and the rounding rows that the tests already hold, so a correct program passes as it stands. I also extend the opening comment of the tests, because it explains the strategy of the checks and should now mention why the places use four different numbers.

@@ -1,8 +1,10 @@
 /*
  * Tests the arithmetic that fits fixed design coordinates to a window of another size, and the
  * helpers that apply it to widgets. The rounding rule is checked alone first, then as part of
- * scaled(), and then through placeScaled(), which must give the same pixels. The widgets are never
- * shown, so no window manager can move or resize them before their geometry is read.
+ * scaled(), and then through placeScaled(), which must give the same pixels. Each helper that takes
+ * a place is also given four different numbers, so that no mix-up of left, top, width and height
+ * goes unseen. The widgets are never shown, so no window manager can move or resize them before
+ * their geometry is read.
  */
 #include "scaling.h"
 
@@ -18,6 +20,10 @@
     void titleScreenExample();
     void productInSinglePrecision_data();
     void productInSinglePrecision();
+    void placeScaledKeepsOrder_data();
+    void placeScaledKeepsOrder();
+    void placeInTwipsKeepsOrder();
+    void placeInPixelsKeepsOrder();
     void setContSetsAllFour();
     void centresOnAnyScreen_data();
     void centresOnAnyScreen();
@@ -100,12 +106,58 @@
     QFETCH(int, expected);
     const float bairitu = float(inner) / float(design);
     QCOMPARE(int(scaled(number, bairitu)), expected);
-    // Every placing helper goes the same way.
+    // placeScaled() has to reach the same pixels.
     QWidget parent;
     // A child widget's geometry is relative to its parent and has no window frame to account for.
     QWidget child(&parent);
+    // Equal numbers check the rounding of all four values, but cannot show which one went where;
+    // placeScaledKeepsOrder() checks that.
     placeScaled(&child, number, number, number, number, bairitu);
     QCOMPARE(child.geometry(), QRect(expected, expected, expected, expected));
+}
+
+void TestScaling::placeScaledKeepsOrder_data()
+{
+    // placeScaled() takes left, top, width, height and passes them on to set_cont(), which takes
+    // width, height, left, top. The four expected numbers of a row all differ, so any mix-up shows.
+    QTest::addColumn<int>("inner");
+    QTest::addColumn<int>("design");
+    QTest::addColumn<QRect>("place");
+    QTest::addColumn<QRect>("expected");
+    QTest::newRow("1.27") << 1016 << 800 << QRect(100, 50, 300, 250) << QRect(127, 64, 381, 318);
+    QTest::newRow("1.45") << 783 << 540 << QRect(50, 150, 250, 100) << QRect(72, 218, 362, 145);
+    QTest::newRow("0.5") << 400 << 800 << QRect(5, 7, 40, 30) << QRect(2, 4, 20, 15);
+}
+
+void TestScaling::placeScaledKeepsOrder()
+{
+    QFETCH(int, inner);
+    QFETCH(int, design);
+    QFETCH(QRect, place);
+    QFETCH(QRect, expected);
+    const float bairitu = float(inner) / float(design);
+    QWidget parent;
+    QWidget child(&parent);
+    placeScaled(&child, place.x(), place.y(), place.width(), place.height(), bairitu);
+    QCOMPARE(child.geometry(), expected);
+}
+
+void TestScaling::placeInTwipsKeepsOrder()
+{
+    QWidget parent;
+    QWidget child(&parent);
+    // Fifteen twips make a pixel. All four numbers are whole multiples, so nothing is rounded.
+    placeInTwips(&child, 1905, 600, 5715, 750);
+    QCOMPARE(child.geometry(), QRect(127, 40, 381, 50));
+}
+
+void TestScaling::placeInPixelsKeepsOrder()
+{
+    QWidget parent;
+    QWidget child(&parent);
+    const QRect place(127, 40, 381, 50);
+    placeInPixels(&child, place);
+    QCOMPARE(child.geometry(), place);
 }
 
 void TestScaling::setContSetsAllFour()
@@ -134,6 +186,8 @@
     // On the 1920x1080 screen this is (1920 - 640) / 2 = 640 and (1080 - 480) / 2 = 300; on the
     // 800x600 one it is 80 and 60.
     QCOMPARE(window.pos(), QPoint((screen.width() - 640) / 2, (screen.height() - 480) / 2));
+    // Centring moves the window and leaves its size alone.
+    QCOMPARE(window.size(), QSize(640, 480));
     fillScreen(&window, screen);
     QCOMPARE(window.geometry(), screen);
 }
